The sync write failure tests stop short of several edge cases. A full disk is tried for the CSV file but not for its report, and nothing checks that the next sync finishes the work once there is room again. The clean-up test lacks temporary files cut off early, and files or folders of the seller's whose names merely resemble temporary ones. The folder blocking the report is not checked afterwards. Please cover these cases, since they decide whether a seller loses data. A full-disk test that gives up early must also not leave the session with a destroyed listener.

The full-disk test ends at the most interesting moment. It checks that the CSV file still equals `before_` and that the `.sync` journal exists, and a comment says the next sync writes the file from there. No next sync follows, so that comment is a promise without a check. A journal that exists but cannot be used would pass today.

The report has a similar gap. The existing test blocks it with a folder in its place, which is one kind of failure. A disk that fills between the CSV file and the report is a different kind, and probably a likelier one for a seller. By then the CSV file already has its new rows, so the result must say that the file was written and the report was not.

The present full-disk test also has a lifetime problem on its failure path. `Session` is declared first, then `NoRunEvents`, then `SyncRecorder`, so the recorder is destroyed before the session. If `ASSERT_TRUE(end.has_value())` fails, the test returns before `removeSyncListener` and `close`, and the session can still deliver an event to a destroyed recorder. A slow sync would then show up as a crash instead of a readable failure.

I now need an in-process sync three times: for the full disk, for the sync after it, and for the report. Copying the session steps would copy the lifetime problem too, so they go into one fixture helper, `syncHere`. It takes the recorder from the caller and declares `NoRunEvents` before `Session`, so both listeners outlive the session on every return path.

The helper returns an optional, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. A session that does not open, or a sync that does not start, therefore calls `ADD_FAILURE` and returns `std::nullopt`. The tests keep their own `ASSERT_TRUE(end.has_value())`, so none of them dereferences an empty result.

The full disk itself is simulated by a link to `/dev/full` at the name that `temporaryPathOf` gives. That name contains the process number, so the trick works only when the test process does the writing. This is why the new full-disk cases use `syncHere` rather than starting the command-line program, whose process number is not known beforehand. Two small functions, `fillDiskFor` and `freeDiskFor`, create and remove the link for any path.

`freeDiskFor` uses `std::filesystem::remove`, which removes the link and not the device behind it. It also just returns false when the path is already gone. That matters because the failed write may or may not clean up its temporary name, and the test should not depend on which it does.

With the price of the first item set to 7.5, the present test stops with the CSV file equal to `before_` and the journal on disk. The new lines go on from there: the link is removed, a second sync runs, and its `written` must be true with no problems recorded. The CSV file must then contain `,7.5,` and the journal must be gone. The last check matches what the folder test already expects of a finished file.

I considered proving that the second sync really reads the journal, for instance by counting gateway calls or changing the price between the two syncs. Either would fix details of the journal that these tests do not otherwise state. Checking the outcome is enough to show that a full disk does not leave the seller stuck, and I prefer not to claim more than that.

For the report on a full disk, the link goes at the temporary name of `shop.sync.csv`. The expected result has `written` true, an empty `reportPath`, the new price in the CSV file, no journal and no report file. The events header says that `reportPath` is empty when the report could not be written, so this follows the stated contract. The clean-up of old temporary files probably leaves the link alone, as it does for the CSV file in the existing full-disk test.

The problem code in that case needs some care. `DiskFull` and `SyncReportUnwritable` both fit their descriptions, and both carry the path of the file that could not be written. I therefore check only that the first problem's `detail` is the report's path. That pins down the part the seller needs, which is the name of the right file, without guessing the code.

The clean-up test now contains two contents cut off early: `宝贝ID` in `shop.sync.csv.part4244` and `item` in `shop.failed.txt.part4245`. Both are beginnings of texts that the same test already expects to be recognised. The clean-up is documented to take files that begin with only a start of an expected text too, as a write cut short leaves them, so both files must disappear. Under the present lines a clean-up that demanded the full text would go unnoticed.

The opposite mistake is deleting something of the seller's. At present the only file that must survive is `shop.sync.csv.part77`, which is spared for its content. I add `shop.sync.csv.part4246a`, which has the report's beginning but a name that does not end in digits, and a folder named `shop.sync.csv.part99999999`. The clean-up is documented to take plain files named with `.part` and digits, so both must stay. The folder's number is far above normal process numbers, so it cannot collide with the temporary name of the sync itself.

The test with a folder in the report's place also gains a check that the `keep` file inside it is still there, because a sync that cleared the folder to make room would be worse than a missing report. Beyond that, I include `<string>` and `<variant>` directly, as the helpers use both, and the opening comment mentions the next sync and the clean-up. Every existing expectation stays, and the new ones rest on documented behaviour or on what the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A sync that cannot write its files says which one and why: a full disk is named as such, and
 // a report that cannot follow the rewritten CSV file never lets the seller believe the file was
-// left as it was.
+// left as it was. The sync after a failed one finishes its work, and clears away what a killed
+// one left without touching the seller's own files.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -72,6 +75,38 @@
         EXPECT_TRUE(sandbox_.setFaults("item_price=" + test::catalogueId(1) + ":7.5"));
     }
     std::string csv() const { return home_.file("out/shop.csv"); }
+    std::string report() const { return home_.file("out/shop.sync.csv"); }
+
+    // Writes of the file meet a full disk from now on, those of this process alone: the
+    // temporary file's name holds the process number.
+    static void fillDiskFor(const std::string& path) {
+        std::filesystem::create_symlink("/dev/full", temporaryPathOf(nativePath(path)));
+    }
+    // There is room again, whether or not the failed write left the link.
+    static void freeDiskFor(const std::string& path) {
+        std::filesystem::remove(temporaryPathOf(nativePath(path)));
+    }
+
+    // A sync in this process, to its end; nothing when it did not start or did not end. Both
+    // listeners outlive the session, which may still call them when the wait gives up.
+    std::optional<SyncFinished> syncHere(SyncRecorder& recorder) {
+        NoRunEvents noRunEvents;
+        Session session(home_.path());
+        if (session.open(noRunEvents).status != OpenStatus::Ready) {
+            ADD_FAILURE() << "the session did not open";
+            return std::nullopt;
+        }
+        session.addSyncListener(recorder);
+        if (!std::holds_alternative<RunStarted>(session.startSync(csv()))) {
+            ADD_FAILURE() << "the sync did not start";
+            return std::nullopt;
+        }
+        const std::optional<SyncFinished> end = recorder.waitForEnd();
+        session.waitForSyncEvents();
+        session.removeSyncListener(recorder);
+        session.close();
+        return end;
+    }
 
     test::TempFolder home_;
     test::SandboxProcess sandbox_;
@@ -92,28 +127,47 @@
     EXPECT_NE(test::readFile(csv()).find(",7.5,"), std::string::npos);
     // The file is done: no journal is left to be continued into it again.
     EXPECT_FALSE(test::fileExists(csv() + ".sync"));
+    // The folder in the report's place is the seller's: it keeps what it holds.
+    EXPECT_TRUE(test::fileExists(report() + "/keep"));
 }
 
 // Before, a full disk was told as "请检查保存路径及文件是否被占用".
 TEST_F(SyncWriteFailure, AFullDiskIsNamedAndTheFileStaysAsItWas) {
-    std::filesystem::create_symlink("/dev/full", temporaryPathOf(nativePath(csv())));
-    Session session(home_.path());
-    NoRunEvents noRunEvents;
-    ASSERT_EQ(session.open(noRunEvents).status, OpenStatus::Ready);
+    fillDiskFor(csv());
     SyncRecorder recorder;
-    session.addSyncListener(recorder);
-    ASSERT_TRUE(std::holds_alternative<RunStarted>(session.startSync(csv())));
-    const std::optional<SyncFinished> end = recorder.waitForEnd();
+    const std::optional<SyncFinished> end = syncHere(recorder);
     ASSERT_TRUE(end.has_value());
-    session.waitForSyncEvents();
-    session.removeSyncListener(recorder);
-    session.close();
 
     EXPECT_FALSE(end->written);
     ASSERT_FALSE(recorder.problems.empty());
     EXPECT_EQ(recorder.problems.front(), (Problem{ProblemCode::DiskFull, csv()}));
     EXPECT_EQ(test::readFile(csv()), before_);
     EXPECT_TRUE(test::fileExists(csv() + ".sync"));  // the next sync writes it from there
+
+    freeDiskFor(csv());
+    SyncRecorder nextRecorder;
+    const std::optional<SyncFinished> next = syncHere(nextRecorder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->written);
+    EXPECT_TRUE(nextRecorder.problems.empty());
+    EXPECT_NE(test::readFile(csv()).find(",7.5,"), std::string::npos);
+    EXPECT_FALSE(test::fileExists(csv() + ".sync"));
+}
+
+// The disk fills once the CSV file has its new rows: the problem names the report.
+TEST_F(SyncWriteFailure, AFullDiskForTheReportLeavesTheFileUpToDate) {
+    fillDiskFor(report());
+    SyncRecorder recorder;
+    const std::optional<SyncFinished> end = syncHere(recorder);
+    ASSERT_TRUE(end.has_value());
+
+    EXPECT_TRUE(end->written);
+    EXPECT_TRUE(end->reportPath.empty());
+    ASSERT_FALSE(recorder.problems.empty());
+    EXPECT_EQ(recorder.problems.front().detail, report());
+    EXPECT_NE(test::readFile(csv()).find(",7.5,"), std::string::npos);
+    EXPECT_FALSE(test::fileExists(report()));
+    EXPECT_FALSE(test::fileExists(csv() + ".sync"));
 }
 
 // Before, a report's or failed list's temporary file that a kill left stayed beside the file
@@ -124,13 +178,23 @@
     home_.write("out/shop.sync.csv.part4242", utf8ToGbk("宝贝ID,宝贝名称,变化,原"));
     home_.write("out/shop.failed.txt.part4243",
                 "item||" + test::catalogueId(1) + "||1.00||http://");
+    // Writes cut short within their first words.
+    home_.write("out/shop.sync.csv.part4244", utf8ToGbk("宝贝ID"));
+    home_.write("out/shop.failed.txt.part4245", "item");
     home_.write("out/shop.sync.csv.part77", "a file of the seller's");
+    // Not named as a temporary file is, and no plain file.
+    home_.write("out/shop.sync.csv.part4246a", utf8ToGbk("宝贝ID,宝贝名称,变化,原"));
+    home_.write("out/shop.sync.csv.part99999999/keep", "");
     const auto synced =
         test::runProgram(QUILLMOR_CLI_BIN, {"--home", home_.path(), "sync", "--out", csv()});
     EXPECT_EQ(synced.exitStatus, 0) << synced.err;
     EXPECT_FALSE(test::fileExists(leftReport));
     EXPECT_FALSE(test::fileExists(leftList));
+    EXPECT_FALSE(test::fileExists(home_.file("out/shop.sync.csv.part4244")));
+    EXPECT_FALSE(test::fileExists(home_.file("out/shop.failed.txt.part4245")));
     EXPECT_TRUE(test::fileExists(home_.file("out/shop.sync.csv.part77")));
+    EXPECT_TRUE(test::fileExists(home_.file("out/shop.sync.csv.part4246a")));
+    EXPECT_TRUE(test::fileExists(home_.file("out/shop.sync.csv.part99999999/keep")));
 }
 
 }  // namespace
